The store has two kinds of items, skins and poles, and each kind keeps its own saved choice. The tests for choosing an item, for reading a stored choice back at start and for keeping it over a restart choose poles alone. A fault that affects only the skin choice would pass unnoticed, and players would lose the skin they picked. Please cover skins in these three situations as thoroughly as poles, including damaged stored values, and check that the kinds do not disturb each other. Every existing pole check must remain, though tests may be renamed to fit.

The tests around the saved choice are written as if there were one kind of item. The choosing test takes cell 13, a pole, and reads the result back from `store.selected.itemStick`. The stored-choice cases seed that same key. The restart test unlocks and chooses pole 15 and then looks at `ItemType::Stick`. The skin choice enters these three tests just once, where the choosing test checks that it still is `firstSkin` after a pole is chosen.

That matters because the two kinds are saved separately. `ItemsManager` keeps one choice per kind, under "store.selected.item" followed by "Skin" or "Stick". A wrong skin key, a range check written with the poles in mind, or a save that writes one kind alone would all leave these tests green. The player would see the chosen skin disappear at the next start, and no check in these places would point at the cause.

I start with the choosing test. Its sequence is the same for any item: boot, unlock the cell, mark the trace, choose the cell, then compare the store events and the stored integers. Only the kind and the index differ. I therefore turn it into a parameterised test with one case per kind: pole 13 as today, and skin 4, which sits at the same position among the skins as 13 does among the poles.

The alternative is a second copy of the test for skins. It would be quicker to write, but the two copies could drift apart, and the gap I am closing is exactly one where one kind is checked and the other is forgotten. With parameters, any check I add to the body applies to both kinds. The stored-choice cases already use `TestWithParam`, so the pattern is an established one here.

The expectations follow the parameter. For pole 13 the event list is still `StoreItemSelected[13]` then `StoreItemUpdated[13]`, the stick key still holds 13, and `item.cell.state.13` still holds 2. For skin 4 the same lines expect `StoreItemSelected[4]` then `StoreItemUpdated[4]`, the value 4 under `store.selected.itemSkin`, and 2 under `item.cell.state.4`. No check from the pole version is lost.

The check that the other kind keeps its choice has to work in both directions now. Choosing a pole must leave the skin at 0, and choosing a skin must leave the pole at 9. Two small helpers say this: `OtherKind` gives the opposite kind and `FirstOf` gives the index of the first item of a kind. Writing the expected index of the other kind into each case would also work, but it would repeat `firstSkin` and `firstPole` in places where a wrong pairing is easy to miss.

For the storage keys I could call `ItemsManager::GetSelectionStorageKey`. I prefer to keep the full key texts in the test. The present pole checks use the literal `store.selected.itemStick`, and that literal notices a renamed key, which would orphan the choices players have already saved. If the test asked the manager for the key, a rename would change both sides together and pass. `ChoiceKey` therefore returns one of two literals, and both the choosing test and the stored-choice test use it.

Next come the stored choices. Each case gains the kind whose key is seeded, so the test body no longer assumes `ItemType::Stick`. The five pole cases keep their names, stored values and expected results: 13 and 17 are read back as they are, while 3, 18 and -1 lead to `firstPole`. They move into an instantiation called `Poles`, and a matching one called `Skins` sits beside it. With the kind in the prefix, a failing case says at once which kind is affected.

The skin cases mirror those of the poles, but the interesting boundary lies elsewhere. The last skin is 8, so 8 must be read back as 8. The next index, 9, is a real catalogue item but of the wrong kind, so it must fall back to 0. A check that only asks whether the index is inside the catalogue would accept 9 as a skin, and this pair of values tells the two apart. The values 18 and -1 lie outside the catalogue altogether and also have to give 0.

To make the difference concrete, take the value 9 stored as the skin choice. Under the present lines no case seeds the skin key at all, so whatever the game does with that 9 goes unchecked. Under the new lines the case seeds `store.selected.itemSkin` with 9 and expects the selected skin to have index 0. The same body also expects the selected pole to be 9, because nothing is stored for the poles and they start with their first item.

That second expectation is worth having in every stored-choice case. If the game read both kinds from one key, a stored pole 13 might still come back correctly as the pole, and the mistake would show only in the skin. The limit of this check is that most wrong values would probably fall back to the first item anyway, so it mainly catches crossed results in the valid cases. It costs two lines, so I include it.

The restart test is the one that goes through a real preferences file. I let the first boot unlock and choose pole 15 and then skin 6, and the second boot expects both choices and both items owned. Having both kinds in one file is better than running the test once per kind, since it also shows that saving the skin does not overwrite the pole that was saved just before it. Of the two choices the test's name mentions only the pole, so it has to change too.

The present test also checks that pole 14 is still locked, which shows that the restart does not simply open everything. I keep that check and add skin 5 as its counterpart. Both are direct neighbours of an item that was unlocked, so an index that is off by one when the state is stored or loaded would probably show up here as well.

One thing still has to be checked when the suite runs. The fallback to the first item is documented for each kind, and I expect the manager to treat both kinds through the same code, so the skin cases should pass without any change to the game. The documentation also says that choosing does not check ownership, which agrees with the stored pole cases, where the pole is not owned. The renamed suites mean that anyone who filters on `StoredPoleChoices` or on the old choosing test's name needs to use the new names.

@@ -29,9 +29,19 @@
 
 // The shipped catalogue: nine skins (0-8) then nine poles (9-17).
 constexpr int firstSkin = 0;
-// The skins take 0 to 8, so the first pole is 9. It is also the pole that a damaged stored choice
-// falls back to.
+// The skins take 0 to 8, so the first pole is 9. The first of each kind is also the item that a
+// damaged stored choice of that kind falls back to.
 constexpr int firstPole = 9;
+
+int FirstOf(ItemType type) { return type == ItemType::Skin ? firstSkin : firstPole; }
+
+ItemType OtherKind(ItemType type) { return type == ItemType::Skin ? ItemType::Stick : ItemType::Skin; }
+
+// The keys are spelled out and not asked of ItemsManager: the players' saved choices sit under
+// exactly these names, so a renamed key has to fail here.
+std::string ChoiceKey(ItemType type) {
+  return type == ItemType::Skin ? "store.selected.itemSkin" : "store.selected.itemStick";
+}
 
 // The lambda keeps its own copy of the values. The GameBoot is built directly in the caller's
 // variable, so the running game is neither copied nor moved.
@@ -134,29 +144,47 @@
                                            Balance{"ExactlyThePrice", 500, 8}, Balance{"More", 2000, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ItemsManager, ChoosingRaisesSelectedThenUpdatedWithTheCellAndSavesTheChoice) {
-  GameBoot game;
-  game.RunUntil("ApplicationStarted");
-  ItemCell& pole = ItemsManager::GetItemCell(13);
+// `index` is the catalogue index of an item of the kind `type` that is locked at the first start.
+struct ChosenItem {
+  const char* name;
+  ItemType type;
+  int index;
+};
+
+class ChosenItems : public ::testing::TestWithParam<ChosenItem> {};
+
+TEST_P(ChosenItems, RaiseSelectedThenUpdatedWithTheCellAndAreSaved) {
+  const ItemType type = GetParam().type;
+  const int chosen = GetParam().index;
+  GameBoot game;
+  game.RunUntil("ApplicationStarted");
+  ItemCell& item = ItemsManager::GetItemCell(chosen);
   // Unlocking raises StoreItemUpdated too, so it comes before the mark. After the mark it would
   // add a second update to the list below.
-  ItemsManager::UnlockItem(pole);
+  ItemsManager::UnlockItem(item);
   const std::size_t mark = game.Mark();
-  ItemsManager::SetItemSelected(pole);
+  ItemsManager::SetItemSelected(item);
   std::vector<std::string> store;
   const auto lines = game.Lines();
   // Other systems may log events as well, so only the store's are kept, each with its arguments to
   // show which cell was passed.
   for (std::size_t i = mark; i < lines.size(); ++i)
     if (lines[i].event.starts_with("Store")) store.push_back(lines[i].event + lines[i].args);
-  EXPECT_THAT(store, ElementsAre("StoreItemSelected[13]", "StoreItemUpdated[13]"));
-  EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Stick).index, 13);
-  EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Skin).index, firstSkin) << "the other kind keeps its choice";
+  const std::string number = std::to_string(chosen);
+  EXPECT_THAT(store, ElementsAre("StoreItemSelected[" + number + "]", "StoreItemUpdated[" + number + "]"));
+  EXPECT_EQ(ItemsManager::GetSelectedItemOfType(type).index, chosen);
+  const ItemType other = OtherKind(type);
+  EXPECT_EQ(ItemsManager::GetSelectedItemOfType(other).index, FirstOf(other)) << "the other kind keeps its choice";
   // The choice and the ownership have separate keys: the index goes under the kind's key and the
   // state under the cell's own.
-  EXPECT_EQ(StorageManager::GetInt("store.selected.itemStick", -1), 13);
-  EXPECT_EQ(StorageManager::GetInt("item.cell.state.13", 0), 2);
-}
+  EXPECT_EQ(StorageManager::GetInt(ChoiceKey(type), -1), chosen);
+  EXPECT_EQ(StorageManager::GetInt("item.cell.state." + number, 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenItems,
+                         ::testing::Values(ChosenItem{"Skin", ItemType::Skin, 4},
+                                           ChosenItem{"Pole", ItemType::Stick, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemsManager, UnlockingRaisesUpdatedThenUnlocked) {
   GameBoot game;
@@ -178,29 +206,43 @@
 // up with.
 struct StoredChoice {
   const char* name;
+  ItemType type;  // the kind whose key holds `stored`
   int stored;
   int chosen;
 };
 
-class StoredPoleChoices : public ::testing::TestWithParam<StoredChoice> {};
-
-TEST_P(StoredPoleChoices, AreReadBackAtStart) {
-  // Only the choice is stored, without ownership of the pole, and 13 or 17 is still read back as
-  // chosen.
-  GameBoot game = WithStored({{"store.selected.itemStick", GetParam().stored}});
-  game.RunUntil("ApplicationStarted");
-  EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Stick).index, GetParam().chosen);
-}
-
-// A damaged value (another kind's item, outside the catalogue) falls back to the first pole.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredPoleChoices,
-                         ::testing::Values(StoredChoice{"AnotherPole", 13, 13}, StoredChoice{"TheLastPole", 17, 17},
-                                           StoredChoice{"ASkin", 3, firstPole},
-                                           StoredChoice{"PastTheEnd", 18, firstPole},
-                                           StoredChoice{"Negative", -1, firstPole}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ItemsManager, TheChosenPoleAndOwnedItemsSurviveARestartOfTheGame) {
+class StoredChoices : public ::testing::TestWithParam<StoredChoice> {};
+
+TEST_P(StoredChoices, AreReadBackAtStart) {
+  const ItemType type = GetParam().type;
+  // Only the choice is stored, without ownership of the item, and a valid one is still read back
+  // as chosen.
+  GameBoot game = WithStored({{ChoiceKey(type), GetParam().stored}});
+  game.RunUntil("ApplicationStarted");
+  EXPECT_EQ(ItemsManager::GetSelectedItemOfType(type).index, GetParam().chosen);
+  const ItemType other = OtherKind(type);
+  EXPECT_EQ(ItemsManager::GetSelectedItemOfType(other).index, FirstOf(other)) << "nothing is stored for the other kind";
+}
+
+// A damaged value (another kind's item, outside the catalogue) falls back to the first of the kind.
+INSTANTIATE_TEST_SUITE_P(Poles, StoredChoices,
+                         ::testing::Values(StoredChoice{"AnotherPole", ItemType::Stick, 13, 13},
+                                           StoredChoice{"TheLastPole", ItemType::Stick, 17, 17},
+                                           StoredChoice{"ASkin", ItemType::Stick, 3, firstPole},
+                                           StoredChoice{"PastTheEnd", ItemType::Stick, 18, firstPole},
+                                           StoredChoice{"Negative", ItemType::Stick, -1, firstPole}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 8 and 9 stand on either side of the border between the kinds: 9 is in the catalogue, but no skin.
+INSTANTIATE_TEST_SUITE_P(Skins, StoredChoices,
+                         ::testing::Values(StoredChoice{"AnotherSkin", ItemType::Skin, 4, 4},
+                                           StoredChoice{"TheLastSkin", ItemType::Skin, 8, 8},
+                                           StoredChoice{"APole", ItemType::Skin, 9, firstSkin},
+                                           StoredChoice{"PastTheEnd", ItemType::Skin, 18, firstSkin},
+                                           StoredChoice{"Negative", ItemType::Skin, -1, firstSkin}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemsManager, TheChoiceOfEachKindAndOwnedItemsSurviveARestartOfTheGame) {
   // The process id in the name keeps test processes that run side by side from sharing one file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kestro-items-" + std::to_string(::getpid()) + ".db");
@@ -220,16 +262,22 @@
   };
   // Nothing here asks for a save: unlocking and choosing must store their results by themselves.
   boot([] {
-    ItemCell& pole = ItemsManager::GetItemCell(15);
-    ItemsManager::UnlockItem(pole);
-    ItemsManager::SetItemSelected(pole);
+    // A pole and then a skin: saving the second choice must not lose the first.
+    for (int chosen : {15, 6}) {
+      ItemCell& item = ItemsManager::GetItemCell(chosen);
+      ItemsManager::UnlockItem(item);
+      ItemsManager::SetItemSelected(item);
+    }
   });
   boot([] {
     EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Stick).index, 15);
+    EXPECT_EQ(ItemsManager::GetSelectedItemOfType(ItemType::Skin).index, 6);
     EXPECT_FALSE(ItemsManager::GetItemCell(15).IsLocked());
-    // Pole 14 was never unlocked. It shows that the restart restores the one owned pole and does
-    // not simply open them all.
+    EXPECT_FALSE(ItemsManager::GetItemCell(6).IsLocked());
+    // Pole 14 and skin 5 were never unlocked. They show that the restart restores the items that
+    // were unlocked and does not simply open them all.
     EXPECT_TRUE(ItemsManager::GetItemCell(14).IsLocked());
+    EXPECT_TRUE(ItemsManager::GetItemCell(5).IsLocked());
   });
   std::filesystem::remove(file);
 }
